A HEIF or AVIF file can hold several images, each with its own Exif item. Today we return the first readable Exif item in the location table, whichever image it belongs to, so a photo can get the date of a secondary image. When a file has several Exif items and names a primary image, we should prefer the Exif data that describes this image, then the data that describes an image it is directly made from, such as a grid tile. Otherwise, or if the preferred data cannot be read, the table order should decide as it does now.

heifExifBlock collects the ids of the Exif items in exifIds and then walks the iloc box. For each iloc entry whose id is in exifIds, it reads the extents while it is still parsing the table, and it returns as soon as one item gives a non-empty block. The answer is therefore the first readable Exif item in iloc order. Nothing in that loop asks which image the item belongs to.

That is fine for a file with a single Exif item, but the format allows more than one image in a file, and each image can have its own metadata. The order of entries in iloc is up to the writer and says nothing about importance. photodate.cpp passes the result of heifExifTiff straight to exifDateFromTiff, so a wrong pick here becomes a wrong date for the photo, with no sign that anything went wrong.

The file itself can state the right answer in two boxes that are children of meta, next to iinf and iloc. The pitm box holds the id of the primary image. The iref box holds typed references between items. A "cdsc" reference goes from a metadata item to the image that it describes, and a "dimg" reference goes from a derived image to the images that it is made from. Since the whole meta box is already in memory at this point, consulting these two boxes costs no extra file access.

The "dimg" references matter because the primary item is often a grid rather than a coded image. A writer may attach the Exif item to a tile instead of the grid, and in that case no "cdsc" reference points to the primary id at all. So I want three ranks. Items that describe the primary image come first, items that describe an image it is directly made from come second, and the remaining items come last. I follow "dimg" one level only, which covers a grid and its tiles and keeps the work to two passes over the references.

A smaller change would keep the loop as it is and remember the best block seen so far. I decide against it, because the loop would then read the bytes of Exif items that are later thrown away, and it would mix parsing, reading and choosing even more than it does now. I prefer to let the iloc loop only record where each Exif item lies, in an ItemLocation with its id, its method and its extents. The items are then put in order, and itemBytes reads them one after another until one yields data.

This split also gives a simple fallback. If the item of the primary image turns out to be unreadable, the next one in the order is tried, just as the present loop moves on after an item with a bad extent. I could return nothing in that case, on the grounds that metadata of another image is doubtful. However, such files get a result today, and losing it would be a separate decision.

Here is an example. Suppose iloc lists Exif item 3 and then Exif item 7, both readable. The pitm box names item 5, and iref holds a "cdsc" reference from 3 to 2 and another from 7 to 5. The present loop reaches id 3 first, builds its block and returns it, so the caller gets the Exif data of image 2. With the new code, the loop records both 3 and 7. primaryFirst gives item 7 rank 0 and item 3 rank 2, so item 7 is read first and its block is returned.

Now a grid. Suppose the primary image is again 5, with a "dimg" reference from 5 to 1 and 2. Item 7 describes image 1, and item 3 describes image 9. The present loop still returns item 3. In primaryFirst, parts holds 1 and 2, so item 7 lands in ofParts with rank 1, while item 3 keeps rank 2. Item 7 is read first again. If item 7 had an extent outside the file, itemBytes would give an empty array for it and the block of item 3 would be returned.

The order must stay the same wherever the file gives no preference. primaryFirst returns the list untouched when it has fewer than two items, or when primaryItem gives 0, which it does when no usable pitm box exists. Otherwise I use std::stable_sort, so items of equal rank keep their iloc order. A file with a pitm box but without matching references gives every item rank 2, and its result is the same as today.

Extents need some care now that reading happens later. Today an extent of length 0 gives an empty part, and that makes the item unusable. I keep this rule but apply it while parsing: a zero length clears good, and the item is not recorded. Besides keeping the result, this means that every recorded extent has a length that really came from bytes in the table. The other checks, on the method, on the idat range and on the total size against HeifBytes::MAX_READ, stay as they are. The last two simply move into itemBytes.

A damaged iloc box should also behave as before. When the cursor runs out in the middle of an entry, c.ok becomes false, the entry is dropped and the loops end. Today any good item before that point has already been returned. In the new code such items are already in the list, so they remain candidates, and the preference applies among them.

The two new parsers have to be equally tolerant. Both pitm and iref start with a version byte and three bytes of flags, and version 0 uses ids of two bytes while later versions use four. In itemReferences, each entry is itself a box, so childBoxes can list the entries. The loop over the target ids stops at the end of that box even if the count claims more. A broken iref box therefore only means fewer known references, and the choice falls back towards table order.

A few small things follow from this. exifIds becomes a QSet, because it is only used for an emptiness check and membership tests and its order carries no meaning. That needs the QSet header, and the sort needs the algorithm header. The comment above heifExifBlock should mention the preference, since it speaks of "the Exif item" as if there could be only one. The signature of heifExifTiff does not change, so its callers need no adjustment.

Tests should pin down the choice with small hand-built files, using a distinguishable TIFF block for each Exif item. The useful cases are the primary image's item listed second in iloc, an item attached to a tile of a primary grid, and a preferred item whose extent lies outside the file, where the other block must come back. Two more cases guard today's behaviour: several Exif items without a pitm box, which must give the first one in iloc, and a single Exif item that describes an image other than the primary one, which must still be returned. It is also worth running one case with four-byte ids in pitm and iref, because the id width is easy to get wrong.

@@ -1,7 +1,9 @@
 #include "engine/dates/heifboxes.h"
 
 #include <QList>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -82,6 +84,26 @@
     QByteArray type;
     qint64 payload = 0;   // offset of the content after the header
     qint64 end = 0;       // offset just past the box
+};
+
+// A run of an item's bytes.
+struct Extent {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Where the bytes of an item are, from the iloc box.
+struct ItemLocation {
+    quint32 id = 0;
+    int method = 0;       // 0: offsets into the file, 1: into the idat box
+    QList<Extent> extents;
+};
+
+// One entry of the iref box: an item that refers to others.
+struct ItemReference {
+    QByteArray type;      // "cdsc": describes them, "dimg": is made from them
+    quint32 from = 0;
+    QList<quint32> to;
 };
 
 // The boxes in [begin, end) of data; a box running past end ends the list.
@@ -108,10 +130,112 @@
     return boxes;
 }
 
+// The id of the primary image, from the pitm box; 0 when there is none.
+quint32 primaryItem(const QByteArray &meta, const QList<Box> &children)
+{
+    for (const Box &pitm : children) {
+        if (pitm.type != "pitm")
+            continue;
+        Cursor c{meta, pitm.payload};
+        const int version = int(c.uint(1));
+        c.uint(3);
+        const quint32 id = quint32(c.uint(version == 0 ? 2 : 4));
+        if (c.ok && c.pos <= pitm.end)
+            return id;
+    }
+    return 0;
+}
+
+// The references between items, from the iref box.
+QList<ItemReference> itemReferences(const QByteArray &meta, const QList<Box> &children)
+{
+    QList<ItemReference> refs;
+    for (const Box &iref : children) {
+        if (iref.type != "iref")
+            continue;
+        Cursor c{meta, iref.payload};
+        const int idSize = c.uint(1) == 0 ? 2 : 4;
+        c.uint(3);
+        for (const Box &entry : childBoxes(meta, c.pos, iref.end)) {
+            Cursor e{meta, entry.payload};
+            ItemReference ref;
+            ref.type = entry.type;
+            ref.from = quint32(e.uint(idSize));
+            const quint64 count = e.uint(2);
+            for (quint64 i = 0; i < count && e.pos + idSize <= entry.end; ++i)
+                ref.to << quint32(e.uint(idSize));
+            if (e.ok && e.pos <= entry.end)
+                refs << ref;
+        }
+    }
+    return refs;
+}
+
+// The Exif items, those of the primary image first: the ones that describe
+// it, then the ones that describe an image it is made from (a tile of a
+// grid), then the rest. Items of the same group keep their order, and so
+// do all of them when the file names no primary image.
+QList<ItemLocation> primaryFirst(QList<ItemLocation> items, const QByteArray &meta,
+                                 const QList<Box> &children)
+{
+    if (items.size() < 2)
+        return items;
+    const quint32 primary = primaryItem(meta, children);
+    if (primary == 0)
+        return items;
+    const QList<ItemReference> refs = itemReferences(meta, children);
+
+    QSet<quint32> parts;
+    for (const ItemReference &ref : refs)
+        if (ref.type == "dimg" && ref.from == primary)
+            for (quint32 id : ref.to)
+                parts << id;
+
+    QSet<quint32> ofPrimary, ofParts;
+    for (const ItemReference &ref : refs) {
+        if (ref.type != "cdsc")
+            continue;
+        for (quint32 id : ref.to) {
+            if (id == primary)
+                ofPrimary << ref.from;
+            else if (parts.contains(id))
+                ofParts << ref.from;
+        }
+    }
+
+    const auto rank = [&](const ItemLocation &item) {
+        if (ofPrimary.contains(item.id))
+            return 0;
+        return ofParts.contains(item.id) ? 1 : 2;
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const ItemLocation &a, const ItemLocation &b) { return rank(a) < rank(b); });
+    return items;
+}
+
+// The bytes of an item, or empty when one of its extents is not there.
+QByteArray itemBytes(const HeifBytes &file, const QByteArray &idat, const ItemLocation &item)
+{
+    QByteArray block;
+    for (const Extent &extent : item.extents) {
+        const qint64 at = extent.offset, len = extent.length;
+        QByteArray part;
+        if (item.method == 0)
+            part = file.read(at, len);
+        else if (at >= 0 && len > 0 && at + len <= idat.size())
+            part = idat.mid(int(at), int(len));
+        if (part.isEmpty() || block.size() + part.size() > HeifBytes::MAX_READ)
+            return {};
+        block += part;
+    }
+    return block;
+}
+
 // The Exif block of a HEIF/AVIF file, found through the item table of its
-// meta box (iinf names the Exif item, iloc says where its bytes are), so
+// meta box (iinf names the Exif items, iloc says where their bytes are), so
 // that only the meta box and the Exif bytes are read, never the coded
-// image. The top-level boxes before meta are walked in the file itself.
+// image. Of several Exif items, the primary image's is preferred. The
+// top-level boxes before meta are walked in the file itself.
 QByteArray heifExifBlock(const HeifBytes &file)
 {
     // Top-level boxes: find meta without reading mdat.
@@ -142,7 +266,7 @@
     // meta is a full box: four bytes of version and flags first.
     const QList<Box> children = childBoxes(meta, top.first().payload + 4, top.first().end);
 
-    QList<quint32> exifIds;
+    QSet<quint32> exifIds;
     for (const Box &iinf : children) {
         if (iinf.type != "iinf")
             continue;
@@ -172,6 +296,7 @@
         if (b.type == "idat")
             idat = meta.mid(int(b.payload), int(b.end - b.payload));
 
+    QList<ItemLocation> items;   // the Exif items, in the order of iloc
     for (const Box &iloc : children) {
         if (iloc.type != "iloc")
             continue;
@@ -186,35 +311,35 @@
         const int indexSize = (version == 1 || version == 2) ? sizes2 & 15 : 0;
         const quint64 count = c.uint(version < 2 ? 2 : 4);
         for (quint64 i = 0; i < count && c.ok; ++i) {
-            const quint32 id = quint32(c.uint(version < 2 ? 2 : 4));
-            int method = 0;
+            ItemLocation item;
+            item.id = quint32(c.uint(version < 2 ? 2 : 4));
             if (version == 1 || version == 2)
-                method = int(c.uint(2) & 15);
+                item.method = int(c.uint(2) & 15);
             c.uint(2);   // data reference index: 0, this file
             const quint64 base = c.uint(baseOffsetSize);
             const quint64 extents = c.uint(2);
-            QByteArray block;
-            bool good = method == 0 || method == 1;
+            bool good = item.method == 0 || item.method == 1;
             for (quint64 k = 0; k < extents && c.ok; ++k) {
                 c.uint(indexSize);
                 const quint64 extentOffset = c.uint(offsetSize);
                 const quint64 extentLength = c.uint(lengthSize);
-                if (!good || !exifIds.contains(id))
+                if (!good || !exifIds.contains(item.id))
                     continue;
-                const qint64 at = qint64(base + extentOffset), len = qint64(extentLength);
-                QByteArray part;
-                if (method == 0)
-                    part = file.read(at, len);
-                else if (at >= 0 && len > 0 && at + len <= idat.size())
-                    part = idat.mid(int(at), int(len));
-                if (part.isEmpty() || block.size() + part.size() > HeifBytes::MAX_READ)
+                if (extentLength == 0)
                     good = false;
                 else
-                    block += part;
+                    item.extents << Extent{qint64(base + extentOffset), qint64(extentLength)};
             }
-            if (c.ok && good && exifIds.contains(id) && !block.isEmpty())
-                return block;
-        }
+            // Only Exif items have got extents above.
+            if (c.ok && good && !item.extents.isEmpty())
+                items << item;
+        }
+    }
+
+    for (const ItemLocation &item : primaryFirst(items, meta, children)) {
+        const QByteArray block = itemBytes(file, idat, item);
+        if (!block.isEmpty())
+            return block;
     }
     return {};
 }
